When a bus or interface query goes wrong in the AudioEffect tests, the failure is hard to read. The queries fill a variable declared beforehand. Some results are checked by an assertion that ends the test, and some are not checked at all. A refused query inside a loop hides the remaining cases, and the failure does not say which interface was asked for. We want the bus and interface tests to read as plain comparisons, to report a refused query as such, to name the case or interface involved, and to carry on with the others. Every existing expectation must still hold.

The bus tests ask the effect for values in the SDK's usual way: declare a variable, pass it by reference, check the result code, then compare the variable. That is how the interface works, but written out each time it hides what a test is about. The bus test reuses a single `info` for the output and then for the input, so a reader has to look back to the last query to know which bus `info.busType` describes.

The result codes are also treated unevenly. In the loop over refused calls, `getBusArrangement` is wrapped in `ASSERT_EQ`. In the part that sets mono on the output, the same function is called with its result ignored, and so is `getBusInfo`. That part also shares one `arr` between two queries.

The shared variable can mislead. Suppose the output query there were refused and left its out value alone. `arr` would still hold `kStereo` from the input query, so the comparison with `kMono` would fail as if the output had stayed stereo, when in fact no answer was given. Likewise, a refused `getBusInfo` that wrote nothing would leave `info` zeroed and show a channel count of 0 against the expected 1. Both failures are real, but they point at the wrong cause.

The loops have a second weakness. `ASSERT_EQ` returns from the enclosing function, which here is the whole test body. If the arrangement query fails after the first refused call, the later count combinations are never tried. The text giving the counts is attached only to the `setBusArrangements` check, so a bus that has changed to another arrangement is reported without saying which pair of counts caused it.

I want the fixture to answer these questions by value. `busInfo` and `arrangement` each take a direction, make the query for index 0, expect `kResultOk` and return what was filled in. The effect in the fixture has one input and one output, so a direction is enough to pick a bus, and an index parameter would be 0 at each call. Each helper starts from a fresh zeroed value, so nothing carries over from an earlier query.

Inside the helpers the check has to be `EXPECT_EQ`, because the fatal assertions contain a plain `return` and do not compile in a function that returns a value. This suits the purpose anyway. A refused query still fails the test, and the test goes on to the next comparison. The price is that one refusal may bring a second failure, from comparing a value that was never filled in. The refusal is reported first, so the order of the messages explains it.

A helper has another cost: googletest reports the helper's line for the failed query, not the caller's. I therefore add the direction to the message. In the loop I replace the text on the single check with a `SCOPED_TRACE` that holds the counts. It covers the `setBusArrangements` result, both comparisons and the checks inside the helpers.

Take the case with 2 inputs and 1 output, which expects `kResultFalse`. If the effect stored 5.1 on the input before refusing, the present lines would report an arrangement mismatch with the words about a refused call changing no bus, but without the counts. With the trace, the same mismatch also carries "2 in, 1 out". While the effect behaves correctly, the result is `kResultFalse` and both buses compare equal to `kStereo`, under the present lines and the new ones alike.

The interface test has the same shape: a loop over `answered` with an out pointer and two fatal assertions, and no mention of the interface in the failure. If the query for `IComponent` were refused, the test would end there. `IPluginBase`, `IConnectionPoint` and `FUnknown` would go unasked, and the closing `release` would be skipped, so the raw effect would leak. `AudioEffect` itself defines only the two processor interfaces and passes the rest on to `Component`, so knowing which query failed says something about where to look.

For this test a void function fits better than one returning a value. `expectAnsweredWithAReference` keeps both `ASSERT` checks, which matter because a null `obj` must not be released, but now they leave only that function. The same refusal of `IComponent` is then reported under a trace with its name, the three later interfaces are still asked, and the test reaches its last release. I pass the name as text next to each `iid`, since an `FUID` printed in a failure would tell a reader little. Six direct calls are as short as a table that pairs names with identifiers.

I considered turning the loops into parameterised tests, which would also isolate the cases. That would change the names under which the tests run and would need fixtures and instantiations for a handful of values. It would not help the bus info test or the mono check either, where the trouble is the out variable and not a loop. I also leave direct calls where a refusal is the expected answer, because the helpers treat a refusal as a failure. `GetBusArrangementRefusesUnknownBus` should therefore stay as it is, and so should the `IEditController` query, which needs its non-null start value.

The expectations themselves must not move. The output bus still has to be named "Out", with type `kAux`, flags 0 and two channels. The input still has to be `kMain` with `kDefaultActive`. Setting mono on the output must still leave the input stereo and make the output's channel count 1. Each answered query must still bring the count back to 1 on release. What gets stricter is the mono part, where the two arrangement queries and the info query must now return `kResultOk`. The loop and the bus info test already demand that of the same functions on the same two buses, so the tests should pass as before.

@@ -51,23 +51,39 @@
 	// owned adopts the single reference from new without adding one, so the IPtr's release at the
 	// end of each test destroys the effect.
 	IPtr<TestEffect> effect = owned (new TestEffect);
+
+	// Gives the info of the only audio bus in direction dir. A refused query fails the test but
+	// does not end it.
+	BusInfo busInfo (BusDirection dir)
+	{
+		BusInfo info {};
+		EXPECT_EQ (effect->getBusInfo (kAudio, dir, 0, info), kResultOk) << "direction " << dir;
+		return info;
+	}
+
+	// Gives the arrangement of the same bus, checked in the same way.
+	SpeakerArrangement arrangement (BusDirection dir)
+	{
+		SpeakerArrangement arr = 0;
+		EXPECT_EQ (effect->getBusArrangement (dir, 0, arr), kResultOk) << "direction " << dir;
+		return arr;
+	}
 };
 
 TEST_F (AudioEffectTest, BusesKeepNameTypeFlagsAndArrangement)
 {
 	ASSERT_EQ (effect->getBusCount (kAudio, kInput), 1);
 	ASSERT_EQ (effect->getBusCount (kAudio, kOutput), 1);
-	BusInfo info {};
-	ASSERT_EQ (effect->getBusInfo (kAudio, kOutput, 0, info), kResultOk);
+	const BusInfo output = busInfo (kOutput);
 	// BusInfo names are 16-bit strings, so they are viewed as char16_t to compare with u"Out".
-	EXPECT_EQ (std::u16string (reinterpret_cast<const char16_t*> (info.name)), u"Out");
-	EXPECT_EQ (info.busType, kAux);
-	EXPECT_EQ (info.flags, 0u);
+	EXPECT_EQ (std::u16string (reinterpret_cast<const char16_t*> (output.name)), u"Out");
+	EXPECT_EQ (output.busType, kAux);
+	EXPECT_EQ (output.flags, 0u);
 	// kStereo has two speakers, so the stored arrangement gives channelCount 2.
-	EXPECT_EQ (info.channelCount, 2);
-	ASSERT_EQ (effect->getBusInfo (kAudio, kInput, 0, info), kResultOk);
-	EXPECT_EQ (info.busType, kMain);
-	EXPECT_EQ (info.flags, static_cast<uint32> (BusInfo::kDefaultActive));
+	EXPECT_EQ (output.channelCount, 2);
+	const BusInfo input = busInfo (kInput);
+	EXPECT_EQ (input.busType, kMain);
+	EXPECT_EQ (input.flags, static_cast<uint32> (BusInfo::kDefaultActive));
 
 	EXPECT_NE (effect->getAudioInput (0), nullptr);
 	// Index 1 is one past the only input bus, and it gives nullptr rather than an out-of-range
@@ -96,26 +112,18 @@
 	// anything is stored.
 	for (const Case& c : cases)
 	{
-		EXPECT_EQ (effect->setBusArrangements (surround, c.numIns, surround, c.numOuts), c.expected)
-		    << c.numIns << " in, " << c.numOuts << " out";
-		SpeakerArrangement arr = 0;
-		ASSERT_EQ (effect->getBusArrangement (kInput, 0, arr), kResultOk);
-		EXPECT_EQ (arr, SpeakerArr::kStereo) << "a refused call must change no bus";
-		ASSERT_EQ (effect->getBusArrangement (kOutput, 0, arr), kResultOk);
-		EXPECT_EQ (arr, SpeakerArr::kStereo);
+		SCOPED_TRACE (::testing::Message () << c.numIns << " in, " << c.numOuts << " out");
+		EXPECT_EQ (effect->setBusArrangements (surround, c.numIns, surround, c.numOuts), c.expected);
+		EXPECT_EQ (arrangement (kInput), SpeakerArr::kStereo) << "a refused call must change no bus";
+		EXPECT_EQ (arrangement (kOutput), SpeakerArr::kStereo) << "a refused call must change no bus";
 	}
 
 	// Fewer arrangements than buses set only the buses named.
 	EXPECT_EQ (effect->setBusArrangements (nullptr, 0, &mono, 1), kResultOk);
-	SpeakerArrangement arr = 0;
-	effect->getBusArrangement (kInput, 0, arr);
-	EXPECT_EQ (arr, SpeakerArr::kStereo);
-	effect->getBusArrangement (kOutput, 0, arr);
-	EXPECT_EQ (arr, SpeakerArr::kMono);
-	BusInfo info {};
-	effect->getBusInfo (kAudio, kOutput, 0, info);
+	EXPECT_EQ (arrangement (kInput), SpeakerArr::kStereo);
+	EXPECT_EQ (arrangement (kOutput), SpeakerArr::kMono);
 	// Setting mono on the output makes its reported channel count 1.
-	EXPECT_EQ (info.channelCount, 1) << "bus info follows the stored arrangement";
+	EXPECT_EQ (busInfo (kOutput).channelCount, 1) << "bus info follows the stored arrangement";
 }
 
 TEST_F (AudioEffectTest, GetBusArrangementRefusesUnknownBus)
@@ -160,23 +168,31 @@
 	EXPECT_EQ (effect->setActive (true), kResultOk);
 }
 
+// Checks that unknown answers a query for iid and adds one reference. The caller must hold the only
+// reference. A failure shows name, and a refused query ends the checks of this interface alone.
+void expectAnsweredWithAReference (FUnknown* unknown, const FUID& iid, const char* name)
+{
+	SCOPED_TRACE (name);
+	void* obj = nullptr;
+	ASSERT_EQ (unknown->queryInterface (iid.toTUID (), &obj), kResultOk);
+	ASSERT_NE (obj, nullptr);
+	// A successful query adds one reference, so release must bring the count back to 1.
+	EXPECT_EQ (static_cast<FUnknown*> (obj)->release (), 1u) << "query adds one reference";
+}
+
 TEST (AudioEffectInterfaces, AnswersProcessorAndComponentInterfacesWithAReference)
 {
 	// Raw new leaves one reference, which the release at the end of the test drops to 0.
 	auto* effect = new AudioEffect;
 	// The cast picks a single FUnknown base path through IAudioProcessor.
 	FUnknown* unknown = static_cast<IAudioProcessor*> (effect);
-	const FUID answered[] = {IAudioProcessor::iid,  IProcessContextRequirements::iid,
-	                         IComponent::iid,       IPluginBase::iid,
-	                         IConnectionPoint::iid, FUnknown::iid};
-	for (const FUID& iid : answered)
-	{
-		void* obj = nullptr;
-		ASSERT_EQ (unknown->queryInterface (iid.toTUID (), &obj), kResultOk);
-		ASSERT_NE (obj, nullptr);
-		// Each successful query adds one reference, so release must bring the count back to 1.
-		EXPECT_EQ (static_cast<FUnknown*> (obj)->release (), 1u) << "query adds one reference";
-	}
+	expectAnsweredWithAReference (unknown, IAudioProcessor::iid, "IAudioProcessor");
+	expectAnsweredWithAReference (unknown, IProcessContextRequirements::iid,
+	                              "IProcessContextRequirements");
+	expectAnsweredWithAReference (unknown, IComponent::iid, "IComponent");
+	expectAnsweredWithAReference (unknown, IPluginBase::iid, "IPluginBase");
+	expectAnsweredWithAReference (unknown, IConnectionPoint::iid, "IConnectionPoint");
+	expectAnsweredWithAReference (unknown, FUnknown::iid, "FUnknown");
 	// A non-null start value shows that a failed query writes nullptr.
 	void* obj = reinterpret_cast<void*> (1);
 	EXPECT_EQ (unknown->queryInterface (IEditController::iid.toTUID (), &obj), kNoInterface);
